The number of the "Custom  1:" option in the "Scale Ratio" dialog is a bare 12 repeated through the code, although it follows from the preset count. The limits 1 and 9999 are likewise written separately in the spin box range, the check on OK and the message text, so they can drift apart. The radio buttons also carry a second numbering whose only reader is the handler that enables the custom box. Please have each of these facts stated once. The dialog must look and behave exactly as it does today, including option numbers, message text and returned ratio.

The dialog has twelve preset radio buttons and one custom radio button, all held in `ctOptionBox`. The preset loop already runs to `ScaleRatioPresetCount`, but the custom button is addressed by the literal 12 wherever it appears: when it is created, when it is placed in its row, in the toggle handler, in the fallback for a ratio without a preset, in the bound of `ChosenOption` and in `okClicked`. That 12 is simply the index after the last preset, and nothing in the code says so.

The range of the custom ratio has the same weakness. `setRange(0, 9999)` admits one value below the valid minimum on purpose, the check in `okClicked` compares against 1, and the message spells out "between 1 and 9999". These are three statements of one rule, and the compiler links none of them. If the upper limit changes in `setRange` alone, the message tells the user something untrue. The grid has a smaller version of the problem, because 3 is both the number of preset rows and the row index of the custom line, and 4 is the number of columns that follows from it.

The `QButtonGroup` is a different kind of duplication. It makes the buttons mutually exclusive and gives each one an id equal to its array index. A `QRadioButton` is auto-exclusive by default among siblings with the same parent, and all thirteen are created with `Picture1` as parent, so exclusivity exists without the group. The ids are read only in the `idToggled` lambda, which discards every id except 12. `ChosenOption` works from the array and never asks the group.

I therefore put a few constants in an unnamed namespace at the top of the file. `CustomOption` equals `ScaleRatioPresetCount`, `PresetColumns` is the preset count divided by `PresetRows`, and `CustomRatioMin` and `CustomRatioMax` hold the limits. They belong in this source file because they serve only the dialog's implementation, and the header does not have to change. The lower bound of the spin box becomes `CustomRatioMin - 1`, which also expresses why it sits below the valid range: a value that is too small must remain typeable so that OK can explain the limits.

For enabling the spin box, I connect the `toggled` signal of the custom button directly to `setEnabled` on `ctNEdit1`. The signal already carries the boolean that the slot needs, so the lambda and its id filter disappear. The alternative is to go the other way, keep the group and have `ChosenOption` return its `checkedId`. That would need the group as a member, and therefore a header change, and it would keep the second numbering that I want to remove. The loop over the array is short and already correct, so only its bound and its comment change.

Order matters in the constructor. The connection is still made before the initial selection, and the box is still disabled before a button is checked. Suppose the project ratio is 37 and no preset matches. Today, checking button 12 makes the group emit `idToggled` with 12 and true, the lambda enables the box, and `setValue` puts 37 in it. With the direct connection, the custom button emits `toggled(true)`, the box is enabled and it receives the same 37.

If the user then picks preset 4, the group today reports id 12 going off and id 4 going on, and the handler ignores the second report. With the direct connection, the custom button emits `toggled(false)`, the box is disabled, and preset 4 has no handler to call. When a preset is checked at opening, the custom button never toggles and the box stays disabled, as it does now. In the grid, preset 4 still lands in row 1, column 1, and the custom line still occupies row 3 across four columns.

The message deserves care, because its text must stay identical. I build it from a literal with two placeholders, filled through `arg` with the two limits. Plain `%1` and `%2` do not apply locale grouping, so 9999 stays "9999" and the result is "Please enter a value between 1 and 9999." A typed 0 or an empty box gives a value of 0, which is below `CustomRatioMin`, so the user sees that message exactly as before and the dialog stays open.

Callers should notice nothing. The header documents index 12 as the custom option, and the existing tests compare `ChosenOption()` with each index and with 12; `CustomOption` evaluates to 12, so those expectations hold. The array has 13 elements, which matches indices 0 to `CustomOption`. If the preset count ever changes, the array size in the header has to change with it, which is already true today. The one structural difference is that the dialog no longer has a `QButtonGroup` child, and I expect that nothing looks for one.

A test should pin down the behaviour that used to depend on the group. Checking each option in turn should leave exactly one button checked, and `ctNEdit1` should be enabled only for option 12. A project ratio of 37 without a matching preset should open with the custom option checked, the box enabled and 37 in it. Pressing OK with 0 should produce the unchanged message and leave the dialog open.

@@ -6,7 +6,6 @@
 #include "core/messagebox.h"
 #include "document/projectinfo.h"
 
-#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +14,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The presets fill a grid of three rows, column by column.
+constexpr int32_t PresetRows = 3;
+constexpr int32_t PresetColumns = ScaleRatioPresetCount / PresetRows;
+// "Custom  1:" is the option after the last preset.
+constexpr int32_t CustomOption = ScaleRatioPresetCount;
+// The custom ratios that OK accepts.
+constexpr int32_t CustomRatioMin = 1;
+constexpr int32_t CustomRatioMax = 9999;
+} // namespace
 
 frmScaleRatioSelection::frmScaleRatioSelection(QWidget *parent) : QDialog(parent)
 {
@@ -35,26 +45,23 @@
     back.setColor(QPalette::Window, ColorTableColor(2));
     Picture1->setPalette(back);
 
-    auto *group = new QButtonGroup(this);
+    // The radio buttons share the parent Picture1, which makes them exclusive by themselves.
     auto *grid = new QGridLayout(Picture1);
     for (int32_t i = 0; i < ScaleRatioPresetCount; ++i) {
         ctOptionBox[i] = new QRadioButton(GetScaleRatioPreset(m_system, i).Caption, Picture1);
-        group->addButton(ctOptionBox[i], i);
-        // Preset i goes to row i % 3 and column i / 3, so preset 4 lands in row 1, column 1, and
-        // the presets fill the first three rows; the custom row below spans all four columns.
-        grid->addWidget(ctOptionBox[i], i % 3, i / 3);
+        // Preset 4 lands in row 1, column 1; the custom row below the presets spans all columns.
+        grid->addWidget(ctOptionBox[i], i % PresetRows, i / PresetRows);
     }
-    ctOptionBox[12] = new QRadioButton(QStringLiteral("Custom  1:"), Picture1);
-    group->addButton(ctOptionBox[12], 12);
+    ctOptionBox[CustomOption] = new QRadioButton(QStringLiteral("Custom  1:"), Picture1);
     ctNEdit1 = new QSpinBox(Picture1);
-    // Below 1 stays typeable so that OK can say what the range is.
-    ctNEdit1->setRange(0, 9999);
+    // One below the minimum stays typeable so that OK can say what the range is.
+    ctNEdit1->setRange(CustomRatioMin - 1, CustomRatioMax);
     ctNEdit1->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto *custom = new QHBoxLayout;
-    custom->addWidget(ctOptionBox[12]);
+    custom->addWidget(ctOptionBox[CustomOption]);
     custom->addWidget(ctNEdit1);
     custom->addStretch();
-    grid->addLayout(custom, 3, 0, 1, 4);
+    grid->addLayout(custom, PresetRows, 0, 1, PresetColumns);
 
     Command1[0] = new QPushButton(QStringLiteral("OK"), this);
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,12 +75,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // idToggled fires both for the button that loses its check and for the one that gains it, so
-    // the spin box is enabled exactly while Custom is checked.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (id == 12)
-            ctNEdit1->setEnabled(on);
-    });
+    // toggled fires when Custom gains its check and when it loses it, so the spin box is enabled
+    // exactly while Custom is checked.
+    connect(ctOptionBox[CustomOption], &QRadioButton::toggled, ctNEdit1, &QWidget::setEnabled);
     const int32_t n = info.SCALERATIO[1];
     // A negative result means no preset of this system has the project's n. Custom is then checked
     // and shows n: a project ratio of 37 with no matching preset opens as "Custom  1: 37".
@@ -84,7 +88,7 @@
     if (option >= 0) {
         ctOptionBox[option]->setChecked(true);
     } else {
-        ctOptionBox[12]->setChecked(true);
+        ctOptionBox[CustomOption]->setChecked(true);
         ctNEdit1->setValue(n);
     }
     connect(Command1[0], &QPushButton::clicked, this, &frmScaleRatioSelection::okClicked);
@@ -93,8 +97,8 @@
 
 int32_t frmScaleRatioSelection::ChosenOption() const
 {
-    // Returns the first checked box; ids 0 to 12 match the array indices.
-    for (int32_t i = 0; i <= 12; ++i)
+    // Returns the first checked box; its array index is the option's number.
+    for (int32_t i = 0; i <= CustomOption; ++i)
         if (ctOptionBox[i]->isChecked())
             return i;
     return -1;
@@ -105,7 +109,7 @@
     const int32_t option = ChosenOption();
     if (option < 0)
         return;
-    if (option == 12) {
+    if (option == CustomOption) {
         // interpretText commits text still being typed, so a value entered just before pressing OK
         // is the one read.
         ctNEdit1->interpretText();
@@ -114,8 +118,10 @@
         const int32_t value = ctNEdit1->text().trimmed().isEmpty() ? 0 : ctNEdit1->value();
         // The range admits 0, so a typed 0 reaches this message; the dialog stays open with focus
         // back in the box.
-        if (value < 1) {
-            ShowMessage(QStringLiteral("Please enter a value between 1 and 9999."),
+        if (value < CustomRatioMin) {
+            ShowMessage(QStringLiteral("Please enter a value between %1 and %2.")
+                            .arg(CustomRatioMin)
+                            .arg(CustomRatioMax),
                         MsgFlags::Information, QStringLiteral("Invalid Value"));
             ctNEdit1->setFocus();
             return;
